The psyche wrapper hides several failures that its log should explain. At cleanup, a `ready` file or pid file that cannot be removed goes unmentioned. After a handoff, a failed rewrite of the handoff state is ignored, and a successor handed no session starts cold without saying why. A poll killed by a signal is logged as `code=-1`, a failed poll start omits the executable, and two exits from the main loop give no reason. Please have the log state each of these, with the system's error text for file failures. Control flow and existing log wording should stay, because operators have only this log to go on.

The wrapper runs detached from any terminal in the handoff case, so its log file is the main place where somebody can learn why it behaved as it did. Several operations in its lifecycle can fail, and the code already receives the cause but throws it away. I want those causes to reach the log, without turning any survivable failure into a fatal one.

The clearest case is `cleanup`. It calls `soft_stop_perch` without using the returned `bool`, although that function returns false when `ready` remains and offers a `why_up` parameter for the reason. It then calls `fs::remove` on the pid file with an `std::error_code` that is never examined. A leftover `ready` file matters, because other commands read it as a sign that the perch is up, and a leftover pid file still names a process that is about to end.

The handoff branch of `WrapperState::create` has the same weakness. The result of `write_wrapper_state` is cast to `void`. The header describes the earlier load as a consuming read, so if the rewrite fails, a command that looks there for the session id may find nothing. The wrapper itself has already copied the session into `state`, so continuing is right, and only the silence is wrong.

That branch also says nothing when there is no session to resume. A state with an empty `session_uuid` and a missing file both leave `hydrated_from_handoff` unset, and the successor then probably starts a fresh session as any new wrapper does. These are different causes, so I give them different messages. A malformed or unreadable file is a third cause, but `load_and_delete` describes it through `problem`, and that text is probably logged just before. I therefore report a missing file only when `problem` is empty, which avoids a second and contradictory line.

In `poll_psyche`, `run_capture` documents an exit code of -1 as meaning that a signal ended the child. The present line prints `poll exited code=-1`, which a reader can easily take for an ordinary exit status. A real exit status cannot be negative on POSIX, so testing for -1 is unambiguous. I keep the existing line, since scripts or tests may search for it, and follow it with one that says a signal ended the poll and gives the number of output bytes, which may be incomplete. The function still returns the same pair, so the loop treats the output as before.

The failed start is related. It is logged as `poll spawn FAILED: start failed`, which does not say what could not be started. Appending `state.exe` in parentheses helps when the executable was moved or replaced, and text that matches the old prefix still matches. In `run`, the loop then leaves through a bare `break`, and the check after `take_ordinary_message` does the same when `ready` is gone. Each of these gets a line saying that the loop ends and why.

For the three file failures I prefer a small helper in the anonymous namespace that takes what failed, the `std::error_code` and the consequence. Formatting each one by hand would work, but the three messages would soon drift apart in form. Throwing or returning an error from `cleanup` would be worse: it is declared `void` in the state header, and the wrapper is ending anyway. Retrying the removals is not attractive either, because a permission problem or a read-only file system does not go away within moments.

Take a Self called `alpha` whose rookery directory has lost write permission when its wrapper ends. Under the present lines, `fs::remove` sets `ec` to the permission error and the function returns without a word. Under the new lines the log gets `cleanup: `, the path ending in `.psyche-wrapper-alpha.pid`, then ` could not be removed: Permission denied; it still names this ended wrapper`. If the pid file has merely disappeared in the meantime, `fs::remove` returns false without setting an error, so nothing is logged, which is correct.

As a second example, take an inner poll that is killed before it prints anything. Today the log holds `poll exited code=-1 stderr=` and no explanation. Afterwards that line is followed by `poll was ended by a signal; its output (0 bytes) may be incomplete`. A poll that exits with code 0 or 2 produces no additional line.

A test should pin down that a handoff with an empty session id and one with no state file each log their own reason and leave `hydrated_from_handoff` false. It should also check that a failed rewrite still leaves the session hydrated, and that a successful `cleanup` adds no line. A child that kills itself with a signal covers the poll message. Permission cases need care if the tests run as root, where removal succeeds regardless of the directory mode.

@@ -110,6 +110,13 @@
     clear_handed_over(state.psyche_id);
 }
 
+// A failure the wrapper outlives, as one log line: what did not work, the
+// system's reason, and what follows from it.
+void log_failure(const WrapperState& state, std::string_view what, const std::error_code& why,
+                 std::string_view effect) {
+    state.log(std::string(what) + ": " + why.message() + "; " + std::string(effect));
+}
+
 // Steps 4 and 8 share this: hand over when a newer executable waits.
 void try_handoff(WrapperState& state, const fs::path& target, const char* how) {
     perform_wrapper_handoff(state, target);
@@ -153,7 +160,18 @@
             state.gen = handed->gen;
             state.last_fresh_launch = epoch_to_instant(handed->last_fresh_launch_epoch);
             state.hydrated_from_handoff = true;
-            (void)write_wrapper_state(state.psyche_id, *handed);
+            // The session is taken over even when its state cannot be
+            // published again for the commands that read it.
+            if (auto published = write_wrapper_state(state.psyche_id, *handed); !published) {
+                log_failure(state, "HANDOFF: wrapper-state.json could not be written again",
+                            published.error(),
+                            "going on with the session, but other commands may not find it");
+            }
+        } else if (handed) {
+            state.log("HANDOFF: wrapper-state.json names no session, starting cold");
+        } else if (problem.empty()) {
+            // An unusable file has its own line already; this one is missing.
+            state.log("HANDOFF: no wrapper-state.json was handed over, starting cold");
         }
     }
     if (auto status = read_psyche_status(state.self_id); status && status->generation == state.gen) {
@@ -185,21 +203,35 @@
         const char* why = ran.error() == platform::CaptureError::StdoutPipe   ? "stdout pipe failed"
                           : ran.error() == platform::CaptureError::StderrPipe ? "stderr pipe failed"
                                                                               : "start failed";
-        state.log(std::string("poll spawn FAILED: ") + why);
+        state.log(std::string("poll spawn FAILED: ") + why + " (" + state.exe.string() + ")");
         return std::nullopt;
     }
     const auto& result = ran.value();
     std::string err = text::utf8_lossy(result.err);
     state.log("poll exited code=" + std::to_string(result.exit_code) +
               " stderr=" + std::string(text::trim(err)));
+    if (result.exit_code == -1) {
+        // run_capture's code for a child that did not exit by itself.
+        state.log("poll was ended by a signal; its output (" + std::to_string(result.out.size()) +
+                  " bytes) may be incomplete");
+    }
     return std::make_pair(result.exit_code, text::utf8_lossy(result.out));
 }
 
 void cleanup(WrapperState& state) {
-    soft_stop_perch(perch_dir(state.psyche_id));
+    std::error_code why_up;
+    if (!soft_stop_perch(perch_dir(state.psyche_id), &why_up)) {
+        log_failure(state, "cleanup: the ready file of " + state.psyche_id + " could not be removed",
+                    why_up, "the perch still looks up");
+    }
     if (read_psyche_wrapper_pid(state.self_id) == static_cast<std::uint64_t>(::getpid())) {
+        const fs::path pid_file = psyche_wrapper_pid_file(state.self_id);
         std::error_code ec;
-        fs::remove(psyche_wrapper_pid_file(state.self_id), ec);
+        fs::remove(pid_file, ec);
+        if (ec) {
+            log_failure(state, "cleanup: " + pid_file.string() + " could not be removed", ec,
+                        "it still names this ended wrapper");
+        }
     }
 }
 
@@ -264,7 +296,10 @@
         answer_due_messages(state);
 
         auto polled = poll_psyche(state);
-        if (!polled) break;
+        if (!polled) {
+            state.log("poll could not be run, exiting loop");
+            break;
+        }
         const int exit_code = polled->first;
         const std::string& message = polled->second;
 
@@ -340,7 +375,10 @@
 
         take_ordinary_message(state, message);
 
-        if (!ready_exists(state)) break;
+        if (!ready_exists(state)) {
+            state.log("ready file gone after a message was taken, exiting");
+            break;
+        }
     }
     if (state.final_session_ran) state.log(std::string(FINAL_SESSION_CLOSING));
     cleanup(state);
